The unlock prompt gives no sign that Caps Lock is on. The box masks what is typed and the password is case-sensitive, so a user with Caps Lock on types a full password, gets the wrong-password message and an emptied box, and is likely to repeat the mistake.

Tell the user in the prompt that Caps Lock is on as soon as a typed letter reveals it. Take the notice away when a letter shows otherwise, when the Caps Lock key is pressed, or when the prompt closes. Keep it through a failed try. Password checking stays as it is.

The prompt has no OK button. As the comment at the top of the file says, each key release compares the number of typed characters with the password's length, and the check runs only when they are equal. A wrong password then shows a message and empties the box. The box comes from `NewPasswordBox`, which shows one "*" per character, and the check is exact and case-sensitive. A user with Caps Lock on therefore has nothing on the prompt that explains the failure.

Take the password "secret" with Caps Lock on. Today the user presses six letter keys, the box holds "SECRET" behind six asterisks, and the sixth release leads to the message and an empty box. The next try goes the same way. The useful moment for a hint is the first letter, because the information is already there: the key press carries the text "S" while Shift is not held.

That is also how I want to detect the state. Qt's key event gives the modifiers and the resulting text, but the Caps Lock state is not among the modifiers. Asking the window system directly would need separate code for X11 and Wayland, which is far too much for a small prompt. Comparing the case of the letter with the Shift key needs only `QKeyEvent`, and it works the same way wherever the key press comes from.

The rule is one comparison: Caps Lock is on when `c.isUpper() != shift`. For "S" without Shift that is true against false, so it is on. For "S" with Shift it is true against true, so it is off. For "s" with Shift it is false against true, so it is on again. This assumes that Shift reverses Caps Lock, as it usually does on the X11 and Wayland desktops this program is written for.

Many key presses say nothing about Caps Lock, and they must not change the hint. A "7" has the same upper and lower form, so `CapsLockFrom` returns `std::nullopt` for it, and the same goes for scripts without case. Keys whose text is not exactly one `QChar` are ignored too, which covers a bare Shift. Any modifier other than Shift alone also gives no answer, because AltGr can produce letters that do not follow the usual case rule, and Ctrl combinations are commands. A password made of digits therefore never raises the hint, and there Caps Lock normally does no harm.

The existing key-up hook is the wrong place for this. `Text1_KeyUp` takes no arguments, so it has neither the text of the key nor its modifiers, and by the time a key is released Shift may already be up. Looking at the last character in the box would not help either, since the Shift state is missing there and the cursor may stand elsewhere. I need the key press itself, so a small event filter on `Text1` is the natural tool. It returns false for every event, so the box and the key-up hook get their events as before.

Pressing the Caps Lock key needs its own rule. Once the user has seen the hint and pressed the key, leaving the hint in place would be misleading. I could flip the remembered state, but the filter may not know it yet, and when the lock switches relative to the press and release can differ between systems. Hiding the hint is the honest choice: the state is unknown again, and the next letter settles it.

For the display, I considered rewriting `Label1`, but its text is the prompt's instruction, and tests probably compare it. A separate label keeps the two apart. `Label1` starts at 120 twips and is 675 high, so it ends at 795, and its single line of text leaves the lower part empty. The hint takes 480 to 795 with the same left edge and width. Because it is created after `Label1`, it is stacked above it, and nothing else in the prompt has to move. It starts hidden, so the prompt looks the same until a letter reveals Caps Lock.

Lifetime needs a little care, because the filter holds a pointer to the hint. I make the hint the parent of the `CapsLockWatch`, so the filter is destroyed together with the label it writes to, and Qt drops a destroyed filter from the watched box by itself. The class declares no signals or slots, so it needs no `Q_OBJECT` and can live in the unnamed namespace.

After a failed try the box is emptied and focused, but the hint should stay. That is exactly when the user wants to know why the password was refused, and nothing about the failure changes the keyboard's state. No statement is needed there, only a sentence in the comment, so that nobody later clears the hint along with the text.

Closing is different. The same object can be shown again, and Caps Lock may well be switched in between, so an old hint could be wrong. `Form_Unload` already empties the box for a fresh start, and it is the right place to hide the hint as well. I look the label up by object name there rather than adding a member, because the class declaration can then stay as it is. The name is a constant shared by both places, so they cannot drift apart.

Tests should send key presses to `Text1` and look at `isHidden()` on the hint. "S" without Shift shows it, and "S" with Shift hides it. "7" leaves it in either state, and so does a letter pressed with Ctrl. A press of `Qt::Key_CapsLock` hides it, and so does closing the prompt. One more case should send a wrong password of the right length in capitals without Shift and expect the hint to survive while the box is emptied. Simulated typing of a capital often leaves Shift out, so such a test will see the hint appear, which is correct for the event it sends.

@@ -4,12 +4,18 @@
  * length, and the password is checked only when they are equal. A wrong password or a failed check
  * shows a message and empties the box for another try. Closing leaves the object alive unless its
  * owner deletes it, so ShowAndFocus can show the same prompt again.
+ *
+ * The box hides the case of what is typed, so a hint appears as soon as a typed letter shows that
+ * Caps Lock is on.
  */
 #include "dialogs/cvinput.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <optional>
 #include <utility>
 
 #include "dialogs/controls.h"
@@ -18,6 +24,55 @@
 #include "settings/password.h"
 
 namespace dialogs {
+
+namespace {
+
+/// Object name of the Caps Lock hint, by which Form_Unload finds it.
+constexpr char kCapsHintName[] = "CapsHint";
+
+/// Whether Caps Lock is on, as far as the key press `key` tells: a capital without Shift, or a
+/// small letter with it, means on. Nothing for a key that does not tell.
+std::optional<bool> CapsLockFrom(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers held = key.modifiers();
+    const bool shift = held == Qt::ShiftModifier;
+    // Letters typed with AltGr need not follow Caps Lock, and Ctrl makes commands, not letters.
+    if (!shift && held != Qt::NoModifier) return std::nullopt;
+    const QString text = key.text();
+    if (text.size() != 1) return std::nullopt;
+    const QChar c = text.at(0);
+    // Digits, signs and scripts without case look the same either way.
+    if (c.toUpper() == c.toLower()) return std::nullopt;
+    return c.isUpper() != shift;
+}
+
+/// Shows and hides `hint` by the keys pressed in `box`. It belongs to the hint, so it never
+/// outlives the label it writes to. Every key still reaches the box.
+class CapsLockWatch : public QObject {
+  public:
+    CapsLockWatch(QLineEdit* box, QLabel* hint) : QObject(hint), hint_(hint) {
+        box->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) KeyPressed(*static_cast<QKeyEvent*>(event));
+        return false;
+    }
+
+  private:
+    void KeyPressed(const QKeyEvent& key) {
+        if (key.key() == Qt::Key_CapsLock) {
+            // The state is changing; the next letter tells what it has become.
+            hint_->hide();
+        } else if (const std::optional<bool> on = CapsLockFrom(key)) {
+            hint_->setVisible(*on);
+        }
+    }
+
+    QLabel* hint_;
+};
+
+}  // namespace
 
 CVInput::CVInput(const settings::Settings& s, platform::Desktop& desktop,
                  std::function<void()> onUnlocked, QWidget* parent)
@@ -53,6 +108,15 @@
     Label1->setTextFormat(Qt::PlainText);
     Label1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     SetTwipsGeometry(Label1, 180, 120, 3315, 675);
+
+    // Lies over the lower part of Label1, which its one line of text leaves empty.
+    auto* capsHint = new QLabel(QStringLiteral("Caps Lock is on."), this);
+    capsHint->setObjectName(QString::fromLatin1(kCapsHintName));
+    capsHint->setTextFormat(Qt::PlainText);
+    capsHint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    SetTwipsGeometry(capsHint, 180, 480, 3315, 315);
+    capsHint->hide();
+    new CapsLockWatch(Text1, capsHint);
 
     Label2 = new QLabel(QStringLiteral("Password:"), this);
     Label2->setTextFormat(Qt::PlainText);
@@ -101,7 +165,8 @@
             break;
     }
     // Reached after both failures. Emptying the box also keeps the next key release, even of
-    // Shift, from checking the same text again.
+    // Shift, from checking the same text again. A Caps Lock hint stays: it may well be the reason
+    // for the failure, and it still holds for the next try.
     Text1->clear();
     Text1->setFocus();
 }
@@ -109,6 +174,8 @@
 void CVInput::cmdCancel_Click() { close(); }
 
 void CVInput::Form_Unload() {
+    // Caps Lock may be switched while the prompt is closed, so the hint waits for a new letter.
+    findChild<QLabel*>(QString::fromLatin1(kCapsHintName))->hide();
     // The next showing starts afresh, and no typed password outlives the prompt.
     Text1->clear();
 }
